The start screen and fade tests repeat their set-up by hand. Tests with a countdown configure the timer and boot separately, the test with a second screen copies the boot steps, and both the start control and the covering fade are assembled twice. The loop that follows the countdown of three sits inside its test, so the countdown of zero counts its frames in a different way. Please remove this repetition, so that a change to the set-up is made in one place and each test reads as its own scenario. Every existing check must keep its strength.

The tests in this file are sound, but several of them spend more lines on building their scene than on the behaviour they check. Four countdown tests set `hasTimer`, three of those also set `startTimerDuration`, and all four then call `Boot`. The set-up is always the same apart from one number, the length of the countdown. A reader has to compare these blocks to learn that nothing else differs.

The test without a timer has the opposite problem. `Boot` passes only `start` to `Manager`, and this test also needs `hudLow` registered. It therefore repeats the three steps of `Boot`, namely `Manager`, `Frames(1)` and `Take`, and carries a comment that explains why it cannot call `Boot`. If the start-up sequence ever changes, this copy can easily be forgotten.

I let `Boot` accept further screens, with an empty vector as the default. It inserts `start` at the front and passes the result to `Manager`. The order matters, because the registry is walked in order when the manager clears its screens. For the HUDLow test the old call is `Manager({start, &hudLow})`, and the new `Boot({&hudLow})` hands over the same two pointers in the same order. A plain `Boot()` still registers `start` alone.

On top of that I add `BootWithCountdown(int seconds)`, which sets both timer fields and boots. The test of zero sets only `hasTimer` today and relies on the default duration of 0, so passing 0 explicitly gives the same screen and also states the case at the call. I keep the press out of this helper. The test at time scale zero has to call `SetTimeScale(0.0f)` between the boot and the press, and the test of three checks the prompt and the timer label directly after the press.

The largest block is the loop in the test of three. It collects the texts, finds the frame of "GO !", finds the frame of the start and also makes a second press at frame 30. The test of zero asks a simpler form of the same question, but it answers with `Frames(59)`, a check, `Frames(1)` and another check. I move the loop into `WatchCountdown`, which returns a small `Countdown` value with the texts and the two frame numbers.

The first text needs care. The present loop reads `timer->text` before any frame runs, which proves that the press itself writes it. `WatchCountdown` does the same, and because it starts after the press, the immediate checks in the test of three stay where they are. The present loop can only set `goFrame` from frame 1 onwards. For a countdown of zero the text is already there at the press, so the helper records `goFrame` as 0 in that case.

With a duration of 3, the press writes "3" and the loop then sees "2", "1" and "GO !". The present test accepts 180 or 181 for `goFrame`, because the float sum of the steps may leave a hair above 0, and it expects the start exactly 60 frames later. With the helper, `run.texts` holds the same four entries, `run.goFrame` has the same bounds, and `run.startFrame - run.goFrame` must again be 60. The second press still happens just before frame 30 runs, because the test passes 30.

With a duration of 0, the present test sees "GO !" after the press, no start after 59 frames and one start after the sixtieth. In the new form `run.texts` must be exactly one "GO !", `run.goFrame` must be 0, `run.startFrame` must be 60 and `starts` must be 1. `startFrame` is the first frame after which `starts` is above 0, so the value 60 already implies that the 59 frames before it had no start. The check on the texts is slightly stronger than before, because it also covers every frame up to the start.

The helper keeps the limit of 300 frames. Without it, a countdown that never ends would hang the test. If the limit is reached, `startFrame` stays at -1 and the comparisons fail: in the test of zero -1 is not 60, and in the test of three a difference that starts from -1 cannot be 60 either. The limit suits the durations used here, since three seconds and the "GO !" second end near frame 241. A much longer countdown would need a higher limit.

The start control is built in two tests. One gives the object a `Button` and a `UIButtonAction`, and the other also adds an `Image`, probably because a finger needs a graphic to hit. `AddStartControl` builds the fuller version and returns the button. The test that calls `Click` therefore gains an `Image`, which should not matter, since `Click` raises `onClick` in code whenever the button is interactable. The comment that no click handler is attached moves to the helper, where it now speaks for both tests.

The fade is built twice as well, once in the `Fade` fixture and once in the tap test. Each creates "Fade", a child "Parent" with an `Image`, hides the child and only then adds `ScreenFade`. The fixture's `Screen` template looks like a shortcut, but it adds the component before a caller could put an image on the content root. `ScreenFade` looks up the image on creation, so that route would leave it without one. `AddFade` keeps the present order and its comment says why.

`AddFade` is a free function, because the `Fade` fixture and a `Start` test both need it and neither derives from the other. It returns only the `ScreenFade`. The `Fade` fixture still wants a pointer to the image, so it asks `GetComponentInChildren<engine::Image>(true)`. The argument has to be true because the content root is hidden at that moment, and a search without it would skip the root.

In the tap test the order of the two siblings under the canvas carries meaning. The fade has to be a later sibling than the start screen, so that it lies on top and takes the tap. The start screen is already under the canvas when the test begins, and `AddFade` appends its object after it, as the present code does. I keep the remark about the later sibling next to that call.

I leave the test of the disabled prompt with its fixed 200 frames instead of using `WatchCountdown`. It wants to run well past the start and then look at the prompt, whereas the helper stops at the start. The 120 extra frames in the test of three stay for a similar reason: they run past the point where a countdown begun by the second press would end. What these tests should pin down therefore stays the same, namely the texts, the frame of the start and exactly one start.

@@ -46,10 +46,53 @@
         // Counts the starts instead of setting a flag, so a game started twice shows up as 2.
         Vorrel::GameManager::OnGameStart.Add([this] { ++starts; }, canvas);
     }
-    void Boot() {
-        Manager({start});
+    // Registers the start screen first and `others` after it.
+    void Boot(std::vector<ScreenUI*> others = {}) {
+        others.insert(others.begin(), start);
+        Manager(others);
         Frames(1);
         Take();
+    }
+    // Sets the timer to `seconds` and calls Boot. The press is left to the test.
+    void BootWithCountdown(int seconds) {
+        start->hasTimer = true;
+        start->startTimerDuration = seconds;
+        Boot();
+    }
+    // What a countdown showed. Frames count from the press, and -1 stands for "not seen".
+    struct Countdown {
+        Strings texts;
+        int goFrame = -1;
+        int startFrame = -1;
+    };
+    // Call it right after the press: runs frames until the game starts. A `secondPress` above 0 is
+    // the frame before which the start control is pressed again.
+    Countdown WatchCountdown(int secondPress = 0) {
+        Countdown run;
+        // Read before any frame has run, so the press itself must have written the first text.
+        run.texts.push_back(timer->text);
+        if (timer->text == "GO !") run.goFrame = 0;
+        // Three seconds, the longest countdown here, start the game by about frame 241, so the
+        // limit of 300 just keeps a countdown that never ends from hanging the test.
+        for (int frame = 1; frame <= 300 && run.startFrame < 0; ++frame) {
+            if (frame == secondPress) manager->OnClickStartGame();
+            Frames(1);
+            // Stores a text only when it changes, which reduces some sixty equal frames per number
+            // to one entry.
+            if (timer->text != run.texts.back()) run.texts.push_back(timer->text);
+            if (run.goFrame < 0 && timer->text == "GO !") run.goFrame = frame;
+            if (starts > 0) run.startFrame = frame;
+        }
+        return run;
+    }
+    // A full-canvas start control in the screen's content. No click handler is attached here:
+    // UIButtonAction alone has to connect the button to the start.
+    engine::Button& AddStartControl() {
+        engine::GameObject& control = Element("StartControl", *start->parentGO);
+        control.AddComponent<engine::Image>();
+        auto& button = control.AddComponent<engine::Button>();
+        control.AddComponent<Vorrel::UIButtonAction>();
+        return button;
     }
     // The order swerve, hold, slide must match the rows of the tutorial table.
     std::vector<bool> Tutos() const {
@@ -85,9 +128,7 @@
 
 TEST_F(Start, ADisabledPromptStaysHiddenAfterACountdown) {
     game.disableTapToPlayText = true;
-    start->hasTimer = true;
-    start->startTimerDuration = 1;
-    Boot();
+    BootWithCountdown(1);
     EXPECT_FALSE(prompt->gameObject().activeSelf());
     manager->OnClickStartGame();
     // One second of countdown and one of GO ! take about 120 frames, so 200 run well past the
@@ -101,11 +142,8 @@
 
 TEST_F(Start, WithoutATimerThePressStartsTheGameAtOnceAndSwitchesTheScreens) {
     ScreenUI& hudLow = Screen("HUDLow");
-    // Boot would register the start screen alone, and this test needs HUDLow in the manager as
-    // well.
-    Manager({start, &hudLow});
-    Frames(1);
-    Take();
+    // The start hides HUDLow too, so the manager has to know it.
+    Boot({&hudLow});
     manager->OnClickStartGame();
     // The order is part of the check: the hub announces the start, then the screens are switched,
     // and the analytics record comes last.
@@ -115,35 +153,18 @@
 }
 
 TEST_F(Start, ACountdownOfThreeShowsThreeTwoOneThenGoForOneSecondAndStartsOnce) {
-    start->hasTimer = true;
-    start->startTimerDuration = 3;
-    Boot();
-    std::vector<std::string> seen;
-    // -1 stands for "not seen yet"; the loop below ends once startFrame is set.
-    int goFrame = -1, startFrame = -1;
+    BootWithCountdown(3);
     manager->OnClickStartGame();
     EXPECT_FALSE(prompt->gameObject().activeSelf());
     EXPECT_TRUE(timer->gameObject().activeSelf());
-    // Read before any frame has run, so the press itself must have written the first number.
-    seen.push_back(timer->text);
-    // The start is due by about frame 241, so the limit of 300 just keeps a countdown that never
-    // ends from hanging the test.
-    for (int frame = 1; frame <= 300 && startFrame < 0; ++frame) {
-        if (frame == 30) manager->OnClickStartGame();  // a second press is ignored
-        Frames(1);
-        // Stores a text only when it changes, which reduces some sixty equal frames per number to
-        // one entry.
-        if (timer->text != seen.back()) seen.push_back(timer->text);
-        if (goFrame < 0 && timer->text == "GO !") goFrame = frame;
-        if (starts > 0) startFrame = frame;
-    }
-    EXPECT_EQ(seen, (Strings{"3", "2", "1", "GO !"}));
+    const Countdown run = WatchCountdown(30);  // the second press, at frame 30, is ignored
+    EXPECT_EQ(run.texts, (Strings{"3", "2", "1", "GO !"}));
     // 3 s of frame steps; the float sum of 180 steps may leave a hair above 0, so one more frame.
-    EXPECT_GE(goFrame, 180);
-    EXPECT_LE(goFrame, 181);
+    EXPECT_GE(run.goFrame, 180);
+    EXPECT_LE(run.goFrame, 181);
     // Measured from goFrame, because the allowed extra frame of the countdown would shift an
     // absolute number.
-    EXPECT_EQ(startFrame - goFrame, 60) << "GO ! for 1 s of game time";
+    EXPECT_EQ(run.startFrame - run.goFrame, 60) << "GO ! for 1 s of game time";
     // Had the press at frame 30 begun a second countdown, it would end near frame 270. These 120
     // frames run past that point, so a second start would be counted.
     Frames(120);
@@ -160,21 +181,19 @@
 }
 
 TEST_F(Start, ACountdownOfZeroWritesGoOnThePressFrameAndStartsOneSecondLater) {
-    start->hasTimer = true;
-    Boot();
-    manager->OnClickStartGame();
-    EXPECT_EQ(timer->text, "GO !");
-    // 59 frames and then one more pin the start to the sixtieth frame, neither earlier nor later.
-    Frames(59);
-    EXPECT_EQ(starts, 0);
-    Frames(1);
+    BootWithCountdown(0);
+    manager->OnClickStartGame();
+    const Countdown run = WatchCountdown();
+    EXPECT_EQ(run.texts, (Strings{"GO !"}));
+    EXPECT_EQ(run.goFrame, 0) << "written by the press itself";
+    // startFrame is the first frame with a start, so this pins it to the sixtieth, neither earlier
+    // nor later.
+    EXPECT_EQ(run.startFrame, 60);
     EXPECT_EQ(starts, 1);
 }
 
 TEST_F(Start, TheCountdownStandsStillAtTimeScaleZero) {
-    start->hasTimer = true;
-    start->startTimerDuration = 2;
-    Boot();
+    BootWithCountdown(2);
     e->time().SetTimeScale(0.0f);
     manager->OnClickStartGame();
     // Ten seconds of real time, far more than the countdown and GO ! need, so a timer on real time
@@ -186,27 +205,31 @@
 
 TEST_F(Start, TheStartControlInContentStartsTheGame) {
     Boot();
-    auto& button = Element("StartControl", *start->parentGO).AddComponent<engine::Button>();
-    // No click handler is attached here: the added component alone has to connect the button to
-    // the start.
-    button.gameObject().AddComponent<Vorrel::UIButtonAction>();
-    button.Click();
+    AddStartControl().Click();
     EXPECT_EQ(starts, 1);
 }
 
 namespace {
+// A ScreenFade named "Fade" under `canvas`, with its content root hidden. Screen() does not fit
+// here: the fade looks up the root and the image on it when it is created, so both have to exist
+// before the component is added.
+Vorrel::ScreenFade& AddFade(engine::GameObject& canvas) {
+    engine::GameObject& o = ScreensFixture::Element("Fade", canvas);
+    engine::GameObject& root = ScreensFixture::Element("Parent", o);
+    root.AddComponent<engine::Image>();
+    root.SetActive(false);
+    return o.AddComponent<Vorrel::ScreenFade>();
+}
+
 // No manager is made, so the fades must work from the screen and its image alone. With the linear
 // curve, alpha equals the elapsed share of the fade.
 struct Fade : ScreensFixture {
     Vorrel::ScreenFade* fade = nullptr;
     engine::Image* image = nullptr;
     void SetUp() override {
-        engine::GameObject& o = Element("Fade", *canvas);
-        engine::GameObject& root = Element("Parent", o);
-        image = &root.AddComponent<engine::Image>();
-        root.SetActive(false);
-        // Added once the "Parent" child exists, the same order that Screen() uses.
-        fade = &o.AddComponent<Vorrel::ScreenFade>();
+        fade = &AddFade(*canvas);
+        // The content root is hidden, so the search has to include inactive objects.
+        image = fade->GetComponentInChildren<engine::Image>(true);
         fade->fadeCurve = engine::Curve::Linear(0, 0, 1, 1);
         e->time().SetTimeScale(0.0f);  // fades follow real time
         Take();
@@ -281,15 +304,8 @@
 }
 
 TEST_F(Start, TheFadeCatchesTapsWhileItCovers) {
-    engine::GameObject& control = Element("StartControl", *start->parentGO);
-    control.AddComponent<engine::Image>();
-    control.AddComponent<engine::Button>();
-    control.AddComponent<Vorrel::UIButtonAction>();
-    engine::GameObject& fadeObject = Element("Fade", *canvas);  // later sibling: drawn and hit on top
-    engine::GameObject& cover = Element("Parent", fadeObject);
-    cover.AddComponent<engine::Image>();
-    cover.SetActive(false);
-    auto& fade = fadeObject.AddComponent<Vorrel::ScreenFade>();
+    AddStartControl();
+    Vorrel::ScreenFade& fade = AddFade(*canvas);  // later sibling: drawn and hit on top
     Boot();
     // With no duration the cover is complete at once, which is why this test sets no fade curve.
     fade.StartSequence(fade.FadeOut(0.0f, {0, 0, 0, 1}));
